The preview gives the user no control over playback. An animation that has used up its repeats cannot be shown again, and a single frame cannot be held for a closer look before deciding what to do with the object. While a preview is on screen, OK should pause a running animation, resume a paused one and replay a finished one from the start. On a melody, OK should play it again. Left and right should pause and step one frame with wrap-around; held down, they should go to the first or last frame. A paused animation should show its frame number and frame count before the title, and stay paused across an interruption. Still pictures stay as they are.

The preview exists so that the user can judge an object before acting on it, yet for an animation the user can only watch. `Preview_Initialise` sets `frame` to 0 and `repeatsLeft` to the tag's `repeatCnt`, and from then on the frame timer decides what is on screen. Key events such as `EBNX_OK` or `EBNX_ScrollRight` probably end up in `Node_DefaultProcedure`, which deals with contexts, exit, received messages and the new-message indication and does nothing for anything else.

The end of a counted animation is the worst case. In `Preview_DrawMediaItem` the timer is started only if `repeatsLeft` and `repeatCnt` do not say that the animation has finished. Once `repeatsLeft` is 0 and `repeatCnt` is not, every later redraw shows the same frame with no timer. The only way to watch the animation again is to leave the preview and open it afresh.

Most of the mechanism for control is already there. `Preview_ReDraw` draws the title, then the media item, and the media item starts the timer or the melody as a side effect. If a key handler only changes the node's state and then calls `Preview_ReDraw`, then pausing, resuming, replaying and stepping all go through the one path that already starts playback. I prefer that to separate draw-and-arm code for each key, which would have to repeat the finished check and the refresh.

What is missing is a place to remember that the user has paused. Clearing `frameTimer` is not enough, because `Preview_DrawMediaItem` treats a zero timer on an unfinished animation as a reason to start one, so the next redraw would set it going again. `PreviewNode` is declared in a header that does not change with this work, so I cannot give it a new field. `suspended` holds only 0 or 1 today, so it can carry two bits: bit value 1 keeps its present meaning that drawing is blocked, and bit value 2 means paused.

With two bits in one byte, the plain assignments in `Preview_DrawSuspend` and `Preview_DrawResume` become wrong, because resuming would wipe the pause. They have to set and clear just their own bit. The checks in `Preview_ReDraw` and in the timer event must test the drawing bit alone, or a paused preview would refuse to draw itself. For a preview that is never paused, the byte still goes from 0 to 1 and back to 0.

The pause itself is enforced in `Preview_StartTimer`, since any start of the frame timer should respect it. `Preview_StartTimer` already refuses when a timer is held, so refusing when paused belongs beside that check. The redraw path then needs no pause test of its own, and the finished test moves into a small helper, because the OK key has to ask the same question.

For OK there are three animation states, and their order matters. Finished comes first: a user may step through a finished animation, which also sets the pause bit, and OK should then replay it and not merely resume something with no passes left. Replaying resets the frame and the repeats exactly as `Preview_Initialise` does, so both use one rewind helper, which also clears the pause bit. If the animation is not finished, OK toggles between paused and running.

Take an animation with 8 frames and a `repeatCnt` of 1 that has finished, so `frame` is 7 and `repeatsLeft` is 0. Under the present lines a redraw finds `repeatsLeft == 0` and `repeatCnt != 0`, starts no timer, and frame 7 stays for good. Under the new lines OK sets `frame` to 0 and `repeatsLeft` to 1, the redraw shows the first frame, and the timer is armed because the animation no longer counts as finished.

Stepping uses modular arithmetic: right gives `(frame + 1) % frames` and left gives `(frame + frames - 1) % frames`. With 8 frames, right from 7 gives 0 and left from 0 gives 7. The held keys go straight to 0 or `frames - 1`, so the result is the same even if the short key event arrives before the long one. Stepping leaves `repeatsLeft` alone, so looking at frames by hand does not use up passes, and resuming goes on from the frame on screen.

A paused animation looks just like a finished one unless something says otherwise. I put the frame number and the count in front of the title, so that frame index 2 of 8 with the title "Sunset" reads "3/8 Sunset", where the present title bar shows "Sunset" in every state. The counter goes first because a long title might otherwise push it off a small display. `FormatOutputString2` already fills a 64-character buffer from a "%d" template, so I use a buffer of that size and cut the title to fit. Without a title, the counter stands alone.

That buffer lives on the stack of `Preview_DrawTitle`, next to the `DrawTextInfo` that is already there. This is safe as long as `DL_DrawTitleBar` does not keep the text pointer after it returns, which is probably so but worth checking. Building the string on the heap would avoid the question but would add a failure path for a cosmetic detail.

Melodies need less. `Preview_DrawMediaItem` already plays the melody from the beginning at each redraw, so OK on a melody is simply a redraw. I do not make OK toggle sound, because the node does not reliably know when a tune has ended by itself, and the first press after the end would then appear to do nothing. The frame count helper checks `BaseType` before reading `u.Anim`, since a melody's parameters share that union and its bytes are not a frame count. A still picture has one frame, so the keys leave it alone.

Interruptions have to work together with the pause. Storing the context stops the timer and blocks drawing, and the pause bit survives it, so after the restore a paused animation is drawn paused with its counter. Keys that arrive while drawing is blocked are ignored, otherwise a step could silently change the frame behind another screen. A late timer event after a pause is already harmless, because the event is dropped when `frameTimer` is 0. If a frame's data is too short, the step returns the error of the draw, just as the timer event does.

Tests should pin down that OK stops the timer and that a redraw while paused does not start it, that a second OK starts it again on the same frame, and that OK after the last pass restores frame 0 and the full repeats. They should also cover wrapping in both directions, the held keys, a store and restore while paused, a melody being played again, and a still picture ignoring all of these keys. The title text with and without a title is worth a check as well.

@@ -13,6 +13,44 @@
 // The holder is a pointer to the message's tag pointer and is read again at each use. If the tag
 // is replaced the preview follows it, and if it is cleared the callers see null and stop.
 const TInfo* Tag(const PreviewNode* p) { return p->holder != nullptr ? *p->holder : nullptr; }
+
+// Bits of PreviewNode::suspended. PV_NO_DRAW is set while the context is stored away; PV_PAUSED
+// while the user holds the animation on a frame, and it outlasts a stored context.
+enum : MByte { PV_NO_DRAW = 1, PV_PAUSED = 2 };
+// Room for the title with the frame counter, as FormatOutputString2 asks for.
+enum : MUint { PV_TITLE_CHARS = 64 };
+
+// Frames of a picture or an animation. Anything else has 0: its parameters are not an ANIM.
+MByte AnimFrames(const TInfo* t) {
+  if (t == nullptr || (t->BaseType != BT_PICTURE && t->BaseType != BT_ANIMATION)) return 0;
+  return t->u.Anim.frames;
+}
+
+// repeatsLeft is 0 both when looping and when finished; a non-zero repeatCnt tells that it has
+// finished.
+bool AnimFinished(const PreviewNode* p, const TInfo* t) {
+  return p->repeatsLeft == 0 && t->u.Anim.repeatCnt != 0;
+}
+
+// Back to the first frame with every pass still to play, and not paused.
+void AnimRewind(PreviewNode* p, const TInfo* t) {
+  p->frame = 0;
+  p->repeatsLeft = t->u.Anim.repeatCnt;
+  p->suspended &= (MByte)~PV_PAUSED;
+}
+
+// "3/8 Title" into out (PV_TITLE_CHARS): the frame counted from 1. The counter comes first so that
+// a long title cannot push it off the bar.
+void CountedTitle(const PreviewNode* p, MByte frames, UCS2* out) {
+  static const UCS2 format[] = {'%', 'd', '/', '%', 'd', 0};
+  FormatOutputString2(out, format, p->frame + 1, frames);
+  if (p->title == nullptr) return;
+  MUint n = 0;
+  while (out[n] != 0) n++;
+  out[n++] = ' ';
+  for (const UCS2* s = p->title; *s != 0 && n < PV_TITLE_CHARS - 1; s++) out[n++] = *s;
+  out[n] = 0;
+}
 
 }  // namespace
 
@@ -43,16 +81,17 @@
   p->param[0] = q->param[0];
   p->param[1] = q->param[1];
   p->result = reinterpret_cast<MByte*>(result);
-  p->frame = 0;
-  p->repeatsLeft = (*q->holder)->u.Anim.repeatCnt;
+  AnimRewind(p, *q->holder);
   return ENoError;
 }
 
 // Does nothing while a timer is held, so repeated draws cannot start several. To arm the next one,
-// the id must first be cleared by Preview_StopTimer.
+// the id must first be cleared by Preview_StopTimer. A paused animation gets no timer either, so a
+// redraw cannot set it going again.
 void Preview_StartTimer(PreviewNode* p) {
-  const TInfo* t = Tag(p);
-  if (p->frameTimer == 0 && t != nullptr) p->frameTimer = DeviceCreateTimer(t->u.Anim.Duration, 0);
+  if (p->frameTimer != 0 || (p->suspended & PV_PAUSED) != 0) return;
+  const TInfo* t = Tag(p);
+  if (t != nullptr) p->frameTimer = DeviceCreateTimer(t->u.Anim.Duration, 0);
 }
 
 void Preview_StopTimer(PreviewNode* p) {
@@ -82,20 +121,28 @@
   MemMgr_Deallocate(p);
 }
 
-void Preview_DrawSuspend(PreviewNode* p) { p->suspended = 1; }
-void Preview_DrawResume(PreviewNode* p) { p->suspended = 0; }
-
+// Both leave PV_PAUSED as it is.
+void Preview_DrawSuspend(PreviewNode* p) { p->suspended |= PV_NO_DRAW; }
+void Preview_DrawResume(PreviewNode* p) { p->suspended &= (MByte)~PV_NO_DRAW; }
+
+// The title; while an animation is paused, the frame counter stands before it.
 ESTATUS Preview_DrawTitle(PreviewNode* p) {
   DL_ClearDisplay();
+  UCS2 counted[PV_TITLE_CHARS]{};
   DrawTextInfo title{};
   title.text = const_cast<UCS2*>(p->title);
+  const MByte frames = AnimFrames(Tag(p));
+  if ((p->suspended & PV_PAUSED) != 0 && frames > 1) {
+    CountedTitle(p, frames, counted);
+    title.text = counted;
+  }
   title.alignment = 1;
-  DrawItembarInfo bar{{0, 0, 0, 0}, p->title != nullptr ? &title : nullptr, 1};
+  DrawItembarInfo bar{{0, 0, 0, 0}, title.text != nullptr ? &title : nullptr, 1};
   return DL_DrawTitleBar(&bar);
 }
 
 // Draws the current frame without moving on, so a redraw shows the same frame again; only
-// Preview_NextFrame advances it.
+// Preview_NextFrame and the user's keys change it.
 ESTATUS Preview_DrawFrame(PreviewNode* p) {
   const TInfo* t = Tag(p);
   if (t == nullptr) return ENullsForbidden;
@@ -160,11 +207,9 @@
     case BT_ANIMATION: {
       const ESTATUS r = Preview_DrawFrame(p);
       if (r != ENoError) return r;
-      // Starts the animation on the first draw and again after a restore. repeatsLeft is 0 both
-      // when looping and when finished; a non-zero repeatCnt tells that it has finished, and then
-      // no timer is started.
-      if (p->frameTimer == 0 && t->u.Anim.frames > 1 && !(p->repeatsLeft == 0 && t->u.Anim.repeatCnt != 0))
-        Preview_StartTimer(p);
+      // Starts the animation on the first draw, after a restore and when the user resumes or
+      // replays it. A finished one gets no timer, and Preview_StartTimer refuses a paused one.
+      if (t->u.Anim.frames > 1 && !AnimFinished(p, t)) Preview_StartTimer(p);
       return ENoError;
     }
     case BT_USERSOUND: {
@@ -182,12 +227,65 @@
 ESTATUS Preview_ReDraw(PreviewNode* p) {
   // While suspended nothing is drawn and so no timer or melody starts either, since both are
   // started from the drawing path.
-  if (p->suspended) return ENoError;
+  if ((p->suspended & PV_NO_DRAW) != 0) return ENoError;
   ESTATUS r = Preview_DrawTitle(p);
   if (r == ENoError) r = Preview_DrawMediaItem(p);
   DL_RefreshDisplay();
   return r;
 }
+
+namespace {
+
+// OK: a finished animation plays again from the start, a running one is paused, a paused one goes
+// on. The redraw starts the timer where one is due.
+ESTATUS PreviewPlayKey(PreviewNode* p) {
+  const TInfo* t = Tag(p);
+  if (AnimFrames(t) > 1) {
+    // Asked first: a finished animation may also be paused, after the user stepped through it.
+    if (AnimFinished(p, t)) {
+      AnimRewind(p, t);
+    } else if ((p->suspended & PV_PAUSED) != 0) {
+      p->suspended &= (MByte)~PV_PAUSED;
+    } else {
+      Preview_StopTimer(p);
+      p->suspended |= PV_PAUSED;
+    }
+    return Preview_ReDraw(p);
+  }
+  // A melody plays from the beginning at each redraw.
+  if (t != nullptr && t->BaseType == BT_USERSOUND) return Preview_ReDraw(p);
+  return ENoError;
+}
+
+// Left and right pause the animation and step one frame, round the ends; held down they go to the
+// first or the last frame. The repeats left are not touched.
+ESTATUS PreviewKey(PreviewNode* p, u32 key) {
+  if ((p->suspended & PV_NO_DRAW) != 0) return ENoError;
+  if (key == EBNX_OK) return PreviewPlayKey(p);
+  const MUint frames = AnimFrames(Tag(p));
+  if (frames <= 1) return ENoError;  // a still picture or no picture
+  switch (key) {
+    case EBNX_ScrollLeft:
+      p->frame = (u8)((p->frame + frames - 1) % frames);
+      break;
+    case EBNX_ScrollRight:
+      p->frame = (u8)((p->frame + 1u) % frames);
+      break;
+    case EBNX_ScrollLeftLong:
+      p->frame = 0;
+      break;
+    case EBNX_ScrollRightLong:
+      p->frame = (u8)(frames - 1);
+      break;
+    default:
+      return ENoError;
+  }
+  Preview_StopTimer(p);
+  p->suspended |= PV_PAUSED;
+  return Preview_ReDraw(p);
+}
+
+}  // namespace
 
 ESTATUS Preview_Draw(Node* node) { return Preview_ReDraw(reinterpret_cast<PreviewNode*>(node)); }
 
@@ -200,21 +298,27 @@
       // a timer still held and the animation would halt.
       Preview_StopTimer(p);
       Preview_NextFrame(p);
-      if (p->suspended) return ENoError;
+      if ((p->suspended & PV_NO_DRAW) != 0) return ENoError;
       const ESTATUS r = Preview_DrawFrame(p);
       DL_RefreshDisplay();
       return r;
     }
+    case EBNX_OK:
+    case EBNX_ScrollLeft:
+    case EBNX_ScrollLeftLong:
+    case EBNX_ScrollRight:
+    case EBNX_ScrollRightLong:
+      return PreviewKey(p, eventId);
     case EBNX_StoreContext:
-      // Drawing is blocked and timer and melody are stopped, but frame and repeatsLeft are kept,
-      // so an animation goes on where it was.
+      // Drawing is blocked and timer and melody are stopped, but frame, repeatsLeft and the pause
+      // are kept, so an animation goes on where it was, or stays paused there.
       Preview_DrawSuspend(p);
       Preview_StopTimer(p);
       Preview_StopMelody(p);
       return Node_DefaultProcedure(node, eventId, eventType, param);
     case EBNX_RestoreContext:
-      // This only lifts the block. Timer or melody start again with the next draw, through
-      // Preview_DrawMediaItem.
+      // This only lifts the block. The melody, or the timer of an animation that is not paused,
+      // starts again with the next draw, through Preview_DrawMediaItem.
       Preview_DrawResume(p);
       return Node_DefaultProcedure(node, eventId, eventType, param);
     case EBNX_CancelLong:
